PtySession::send can silently lose keys: when the write to the terminal is interrupted by a signal or accepts only part of the string, the rest never reaches the program. Such a send should still deliver the remaining keys, so tests do not wait for reactions that cannot come. Sending to an ended program must stay harmless.

At present send makes one write call on mMaster and discards the result with (void)n. The comment justifies this with a program that has already ended, and ignoring the error is right in that case. But the same line also hides two results that do not mean the program is gone. One is -1 with errno set to EINTR, where no key is written. The other is a positive count smaller than keys.size(), where the tail is dropped. A test would then probably wait out its timeout for output that the missing key should have caused, and nothing would point to send.

The cure is to continue from the first unwritten byte until the string is used up, and to repeat the call after EINTR. Any other error still ends the loop quietly, because a program that has exited is a normal situation for a session. Throwing from send, or returning a success flag, would push that case onto callers, and they use send as a plain statement. I put the loop into a small file-local function, so that send itself only has to explain why a failure is ignored.

Take send("63") with a write that returns 1. Today the program gets "6" and the "3" is lost. With the loop, a second write passes the one byte at offset 1. For send("q") interrupted before anything is written, today's code returns with no key delivered, whereas the loop calls write again with the same byte. Callers do send single keys such as "6" and "q", so for them only the interrupted case matters.

A return of 0 for a non-empty remainder also has to stop the loop, otherwise it could spin forever. An empty string now makes no write call at all, which should make no difference to the program. If the terminal accepts no more input, send can block, just as the single write can today. A test should pin down that a multi-key string arrives complete and in order, and that send after the program's exit returns normally. The interrupted case needs a signal handler installed without SA_RESTART, and it is harder to time reliably.

@@ -19,6 +19,17 @@
 std::string without_carriage_returns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Writes `keys` to `fd`, going on after a short or interrupted write; any other error ends it.
+void write_keys(int fd, const std::string &keys) {
+  size_t written = 0;
+  while (written < keys.size()) {
+    ssize_t n = write(fd, keys.data() + written, keys.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += (size_t)n;
+  }
 }
 
 std::chrono::duration<double> seconds(double s) {
@@ -92,8 +103,8 @@
 }
 
 void PtySession::send(const std::string &keys) {
-  ssize_t n = write(mMaster.get(), keys.data(), keys.size());
-  (void)n;  // a program that has already ended reads no more keys
+  // A program that has already ended reads no more keys, so a failure to write is ignored.
+  write_keys(mMaster.get(), keys);
 }
 
 std::string PtySession::output() {
